The unique handle tests can pass while handles are closed wrongly. The close function behind the last test only counts calls, so closing the wrong value goes unnoticed, and no test shows that a valid handle is closed at all when its traits name two invalid values. The move and put() checks also leave open when a handle is closed and what is still owned in between. Make the tests state which handle is closed, and in those move and put() steps also when, so that a leak, an early close or a stale handle makes them fail. Keep the existing checks at least as strict.

The class under test exists to close each handle exactly once, through its own traits. A useful test therefore has to say which value was closed and, where ownership moves, at what moment. The tests built on LoggedTraits mostly do this, because their log keeps the values. The part built on CountClose does not: its long parameter has no name, and all that survives a call is the counter closes.

The weakest spot is TwoInvalidTraits. The test constructs owners of 0 and -1 and expects closes to be 0, and those are its only uses of these traits. That expectation also holds if an owner with a custom IsValid never closes anything. Suppose the owner wrongly treated every value as invalid under such traits: a real handle would leak, closes would still be 0, and the test would pass. A negative check of this kind needs a positive one beside it.

The counter also hides a wrong argument. For the UniqueAny owner of 0, the test expects closes to be 1. If the owner cleared its stored value first and then passed -1 to the close function, the count would still be 1 and the test would pass. With recorded values, the correct owner gives a vector holding 0 and the broken one gives a vector holding -1, so the comparison separates them.

I replace the counter with a vector of the closed values and rename the function to RecordClose, since it no longer just counts. It still returns an int, which matters a little: UniqueAny is meant to accept a close function whose result is ignored, and a void function would stop exercising that. I could instead rebuild these cases on LoggedTraits, but its Close is a member that needs a log pointer, while UniqueAny takes a free function as a template argument. A vector at namespace scope is the smallest thing that serves both the free function and TwoInvalidTraits.

With the recorder in place, the two invalid values can go together in one scope, each checked with valid() and then by an empty record. Next comes an owner of 5 with the same traits. Resetting it to 6 must record 5 at once, and leaving the scope must extend the record to 5, 6. This pins both ways of closing for traits that supply their own IsValid. For UniqueAny with -1 as its invalid value, I add the missing counterpart: an owner of -1 closes nothing, just before the owner of 0 closes 0. The record is cleared between the two groups so that each expectation reads on its own.

The move test has a gap in timing. After moved takes the handle of b, it checks that the first log holds 7 and that moved holds 8, but it looks at the second log only after the scope has ended. If the assignment closed 8 immediately and nothing closed it again later, the final record would still be a single 8. Checking that the second log is empty while moved is alive rules that out. In the same way, the first log should be empty right after the move construction, and b should be invalid once its handle has been taken. The comment there runs the two closes together, so I reword it to say that 8 stays open until the scope ends.

The put() step has a similar hole. The test writes 6 through the returned pointer in the same statement that calls put(), so the state in between is never observed. If put() closed 5 but left 5 in the slot, the write of 6 would cover it up, and the log would still read 3, 5. The mistake would only matter when an opening function fails without writing, because the owner would then close 5 a second time. Holding the pointer in a local variable lets the test check that 5 is already closed and that the owner is empty before 6 is written. Afterwards get() must answer 6.

None of this asks for new behaviour from the owner. In the header, reset() swaps in the new value and passes the old one to Close when it is valid, put() calls reset() before it returns the address, and move assignment resets through the old traits before it takes the new ones. The new expectations follow from that order, so they should hold as the class stands.

The existing expectations survive, either unchanged or as a comparison of values where there was a count. An empty vector says as much as a count of 0, and a vector holding one value says more than a count of 1. The size check on stateless traits remains too and only needs the new function name. The recorder and the counter it replaces sit next to the traits that use them, so I also move the kernel handle comment down to TwoInvalidTraits, which is what it describes.

@@ -29,9 +29,13 @@
     Owned moved(std::move(a));
     EXPECT_FALSE(a.valid());
     EXPECT_EQ(moved.get(), 7);
-    // Taking b's handle closes 7 through the first log, then closes 8 through the second.
+    EXPECT_TRUE(first.closed.empty()) << "moving an owner closes nothing";
+    // Taking b's handle closes 7 through the first log. 8 stays open until the scope ends
+    // and is then closed through the second.
     moved = std::move(b);
     EXPECT_EQ(first.closed, std::vector<int>{7});
+    EXPECT_TRUE(second.closed.empty()) << "8 is still owned";
+    EXPECT_FALSE(b.valid());
     EXPECT_EQ(moved.get(), 8);
   }
   EXPECT_EQ(first.closed, std::vector<int>{7});
@@ -49,7 +53,11 @@
   EXPECT_EQ(log.closed, std::vector<int>{3}) << "a released handle is the caller's";
   // An opening function writes through put(); what was owned before is closed first.
   owner.reset(5);
-  *owner.put() = 6;
+  int* slot = owner.put();
+  EXPECT_EQ(log.closed, (std::vector<int>{3, 5}));
+  EXPECT_FALSE(owner) << "an opening function that writes nothing leaves nothing owned";
+  *slot = 6;
+  EXPECT_EQ(owner.get(), 6);
   EXPECT_EQ(log.closed, (std::vector<int>{3, 5}));
   owner = Owned(0, LoggedTraits{&log});
   EXPECT_EQ(log.closed, (std::vector<int>{3, 5, 6}));
@@ -57,25 +65,45 @@
   EXPECT_EQ(log.closed, (std::vector<int>{3, 5, 6})) << "the invalid value is never closed";
 }
 
+// A free close function that records what it closed; like many, it has a result to ignore.
+std::vector<long> closed_longs;
+int RecordClose(long handle) {
+  closed_longs.push_back(handle);
+  return static_cast<int>(closed_longs.size());
+}
+
 // Like a kernel handle: two values own nothing.
-int closes = 0;
-int CountClose(long) { return ++closes; }
-
 struct TwoInvalidTraits {
   using Handle = long;
   static long Invalid() { return -1; }
   static bool IsValid(long handle) { return handle != -1 && handle != 0; }
-  void Close(long handle) const { CountClose(handle); }
+  void Close(long handle) const { RecordClose(handle); }
 };
 
 TEST(UniqueHandleTest, TraitsDecideWhichValuesOwnNothing) {
-  closes = 0;
-  { UniqueHandle<TwoInvalidTraits> null_handle(0); }
-  { UniqueHandle<TwoInvalidTraits> failed(-1); }
-  EXPECT_EQ(closes, 0);
-  { UniqueAny<long, &CountClose, -1L> opened(0); }
-  EXPECT_EQ(closes, 1) << "with one invalid value, 0 is a handle like any other";
-  static_assert(sizeof(UniqueAny<long, &CountClose>) == sizeof(long),
+  closed_longs.clear();
+  {
+    UniqueHandle<TwoInvalidTraits> null_handle(0);
+    UniqueHandle<TwoInvalidTraits> failed(-1);
+    EXPECT_FALSE(null_handle.valid());
+    EXPECT_FALSE(failed.valid());
+  }
+  EXPECT_TRUE(closed_longs.empty());
+  {
+    UniqueHandle<TwoInvalidTraits> opened(5);
+    EXPECT_TRUE(opened.valid());
+    opened.reset(6);
+    EXPECT_EQ(closed_longs, std::vector<long>{5});
+  }
+  EXPECT_EQ(closed_longs, (std::vector<long>{5, 6})) << "any other value is closed";
+
+  closed_longs.clear();
+  { UniqueAny<long, &RecordClose, -1L> failed(-1); }
+  EXPECT_TRUE(closed_longs.empty());
+  { UniqueAny<long, &RecordClose, -1L> opened(0); }
+  EXPECT_EQ(closed_longs, std::vector<long>{0})
+      << "with one invalid value, 0 is a handle like any other";
+  static_assert(sizeof(UniqueAny<long, &RecordClose>) == sizeof(long),
                 "stateless traits take no room");
 }
 
